When a face box and its scale each pass their checks but cannot be combined into a usable seed size, `seed68` blames the frame box and reports the box centre and the scaled size, not what the caller passed. Such failures should be reported as an invalid box scale, with the scale given. A box whose centre overflows should be reported with its own coordinates, so the error identifies the offending input.

The box overload of `seed68` checks that `boxScale` is finite and positive, and that the box is finite with both sides above 1e-6. It does not check the product of the longer side and `boxScale`, nor the result of `box.center()`. Both go straight to the centre overload, which rejects bad values with `invalidFrameBox(center.x, center.y, size, size)`. That payload makes sense for a caller who passed a centre and a size. For a caller who passed a box, it puts the centre where the box origin belongs and a scaled size where the two sides belong.

Take the box {10, 20, 100, 80} with `boxScale` 1e-9. Every check in the box overload passes, the size comes out at about 1e-7, and the centre overload throws `invalidFrameBox` with 60, 60 and 1e-7 twice. With `boxScale` 1e37 the product overflows `float`, so the payload becomes 60, 60, infinity, infinity. The box is fine in both cases. Under the new lines both calls throw `invalidBoxScale`, carrying 1e-9 and 1e37 respectively. Separately, a box with x = 3e38 and width 2e38 has finite fields but an infinite centre. Today the error reports that infinity as x; afterwards it is still `invalidFrameBox`, but with the box's own four values.

I could catch the inner exception and rethrow it, but by then the overload would have to work out which input was at fault. Testing the product before delegating is simpler. The limit of 1e-6 then applies to the centre overload's size, to both box sides and to the product, so I put the finite-and-above-limit test in one small local helper. If the copies drifted apart, the misleading payload could come back. For the centre overload the helper is the exact negation of the present size condition, so it accepts and rejects the same sizes as before.

The position check can look at the centre alone. An infinite or NaN x or width always gives a centre x that is not finite, and the same holds for y and height. The sides go through the helper, which also keeps a wide box of zero height rejected. One case is debatable: sides of 2e-6 with a scale of 0.25 give 5e-7, and one could call the box too small. Since the box passes its own limit and only the scaling takes it below, I blame the scale. The order stays: a bad `boxScale` is reported first, then a bad box, then the product.

Callers will notice a different error case for an unusable product and a different payload for an overflowing centre. Both remain `FaceRegressorSeedError`, and inputs that succeed now give the same centre and size. Tests should pin the error for the tiny and the huge scale, the four box values for the overflowing centre, and the existing zero-width rejection. I still have to check whether any handler distinguishes the two error cases, though that is probably rare.

@@ -57,9 +57,20 @@
     return relabelled;
 }
 
+namespace {
+
+// A box side or seed size must be finite and above this many pixels.
+constexpr float minimumSize = 1e-6f;
+
+bool isUsableSize(float size) {
+    return std::isfinite(size) && size > minimumSize;
+}
+
+} // namespace
+
 std::vector<glm::vec2> seed68(glm::vec2 center, float size) {
     // The error reuses invalidFrameBox and reports the size as both its width and its height.
-    if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(size) || size <= 1e-6f) {
+    if (!std::isfinite(center.x) || !std::isfinite(center.y) || !isUsableSize(size)) {
         throw FaceRegressorSeedError::invalidFrameBox(center.x, center.y, size, size);
     }
     std::vector<glm::vec2> points;
@@ -76,15 +87,22 @@
     if (!std::isfinite(boxScale) || boxScale <= 0) {
         throw FaceRegressorSeedError::invalidBoxScale(boxScale);
     }
-    const bool finite =
-        std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.width) && std::isfinite(box.height);
-    // Both sides must exceed 1e-6 even though only the longer one is used, so a wide box of zero
+    // The centre is finite only if the box's origin and sides are, and it can overflow even when
+    // they are, so checking it covers both.
+    const glm::vec2 center = box.center();
+    const bool centerFinite = std::isfinite(center.x) && std::isfinite(center.y);
+    // Both sides must be usable even though only the longer one is used, so a wide box of zero
     // height is still rejected.
-    if (!finite || box.width <= 1e-6f || box.height <= 1e-6f) {
+    if (!centerFinite || !isUsableSize(box.width) || !isUsableSize(box.height)) {
         throw FaceRegressorSeedError::invalidFrameBox(box.x, box.y, box.width, box.height);
     }
-    // A 100 x 80 box at boxScale 1.2 gives size 120 about the box centre.
-    return seed68(box.center(), std::max(box.width, box.height) * boxScale);
+    // A 100 x 80 box at boxScale 1.2 gives size 120 about the box centre. The box itself is valid
+    // here, so a product that overflows or falls to the minimum is the fault of the scale.
+    const float size = std::max(box.width, box.height) * boxScale;
+    if (!isUsableSize(size)) {
+        throw FaceRegressorSeedError::invalidBoxScale(boxScale);
+    }
+    return seed68(center, size);
 }
 
 FaceRegressorFrameBox frameBox(const vision::NormalizedRect& box, int frameWidth, int frameHeight) {
